When the test that ends the monitor during detection fails, it often does not say why. A program that cannot start, an unusable temporary folder or a signal that cannot be delivered leaves no reason, and a wrong ending or a running flag that stays set prints bare values without the program's output. A program that has already ended by itself before the signal is due is not noticed either, so its own crash can pass for the requested one. These failures should state their cause and how the program stands, and such an early end should fail the test. What counts as a correct ending stays the same.

The test starts a monitor, waits until camera 0 is detecting, sends a signal in the rows that have one, and then checks the running flag and the way the process ended. Most of these steps can fail for reasons outside the property under test, and the present lines say little about them. `QVERIFY(monitor.start())` prints only the expression, although `QProcess` holds an error string. The two waits do print the program's output, but not whether the program was still alive.

The signal step is the weakest one, because the result of `::kill` is thrown away. If the call fails, the test goes on to wait up to 20000 ms for an exit that nothing has requested, and then blames the wait. There is also a false pass: suppose the monitor crashes by itself with SIGSEGV just after detection begins, in a row that is about to send SIGSEGV. No wait has collected the child yet, so `processId()` still returns its pid, and `::kill` normally succeeds on an uncollected child. `waitForExit` then reports a crash with signal 11, and both exit comparisons hold although the test's signal did nothing.

I therefore call `monitor.waitForExit(0)` directly before sending. It returns true if the process has already ended, which now fails the check with the text "ended before the signal", and it returns false at once for a live process. A tiny window remains between that look and the `::kill` call, which no check from outside the process can close. I store `errno` in `killError` before any string is built, so that the message names the right cause.

For the remaining messages I want one description of the program: still running, ended by which signal, or exited with which code, followed by its output and its log. A small helper, `report`, builds this text from `QProcess` and the existing `TOutput`. The state comes first, so it should survive even if the test library shortens a long message. The helper must only read, because some versions of `QVERIFY2` evaluate the description even when the check passes. If it waited for the process itself, it could collect a child that has just ended, and the later `waitForExit(20000)` would then return false for a process already known to be finished.

That restriction matters when detection never starts. This test runs no event loop, so `QProcess` would still call a dead program running. I keep the result of `waitUntilDetecting` in `detecting` and call `waitForExit(0)` only when it is false, so the report is up to date exactly where the test is about to stop. On the good path nothing is collected early, which the throwing row needs, since its program ends without any signal from the test.

The flag and exit checks keep their conditions. For the flag, take a value of 1 after a crash with signal 11: today the comparison prints 1 against 0, and with the new lines the message begins "running flag is 1, program ended by signal 11" and continues with the output and the log. For the ending, take a row that expects signal 6 while the program exits with code 0: today the test stops at the exit status comparison and never shows the code, whereas the new message begins "expected signal 6, program exited with code 0". Status and code are joined in one condition per branch, so both must still match.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `MonitorProcess` would then try to make folders such as `/data` at the root of the file system. Checking `home.isValid()` before the monitor is constructed avoids that and gives the reason from `errorString()`.

The final check on `told` stays as it is, since it searches the raw output and log and already prints them. I keep the report out of that searched text, so that the test's own wording can never satisfy the search. The only new system headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using zkvtest::MonitorProcess;
 using zkvtest::StatusBlockView;
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr int kNoSignal = 0;
+
+// How the program stands and all it said, for the message of a failed check. Only reads:
+// QVERIFY2 may build its message even when the check holds.
+QString report(MonitorProcess& monitor, const zkvfaults::TOutput& output) {
+    const QProcess& process = monitor.process();
+    QString state = "still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("ended by signal %1").arg(process.exitCode())
+                    : QString("exited with code %1").arg(process.exitCode());
+    return "program " + state + "\noutput:\n" + output.text() + "\nlog:\n" + monitor.logText();
+}
 }
 
 void TestEndClearsRunning::runningFlagsEndAtZero_data() {
@@ -42,23 +56,35 @@
     QFETCH(int, endsWith);
     QFETCH(QString, said);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     MonitorProcess monitor(home.path(), false);
     monitor.process().setProgram(QCoreApplication::applicationDirPath() + "/" + program);
     QVERIFY(zkvfaults::prepareOneCameraRun(monitor));
     zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
-    QVERIFY(monitor.start());
+    QVERIFY2(monitor.start(), qPrintable(program + ": " + monitor.process().errorString()));
     StatusBlockView block;
-    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0}), qPrintable(output.text()));
+    const bool detecting = zkvfaults::waitUntilDetecting(block, {0});
+    // Without an event loop QProcess notices an early end only while it is waited for.
+    if (!detecting) monitor.waitForExit(0);
+    QVERIFY2(detecting, qPrintable(report(monitor, output)));
 
-    if (signal != kNoSignal) ::kill(pid_t(monitor.process().processId()), signal);
-    QVERIFY2(monitor.waitForExit(20000), qPrintable(output.text()));
-    QCOMPARE(block.running(0), 0);
+    if (signal != kNoSignal) {
+        // An end of the program's own must not pass for the one the signal brings.
+        QVERIFY2(!monitor.waitForExit(0),
+                 qPrintable("ended before the signal: " + report(monitor, output)));
+        const int killError = ::kill(pid_t(monitor.process().processId()), signal) == 0 ? 0 : errno;
+        QVERIFY2(killError == 0, qPrintable(QString("kill: ") + std::strerror(killError)));
+    }
+    QVERIFY2(monitor.waitForExit(20000), qPrintable(report(monitor, output)));
+    const QString ending = report(monitor, output);
+    const int running = block.running(0);
+    QVERIFY2(running == 0, qPrintable(QString("running flag is %1, ").arg(running) + ending));
     if (endsWith == kNoSignal) {
-        QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+        QVERIFY2(monitor.process().exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0,
+                 qPrintable("expected exit code 0, " + ending));
     } else {
-        QCOMPARE(monitor.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(monitor.exitCode(), endsWith);
+        QVERIFY2(monitor.process().exitStatus() == QProcess::CrashExit && monitor.exitCode() == endsWith,
+                 qPrintable(QString("expected signal %1, ").arg(endsWith) + ending));
     }
     const QString told = output.text() + monitor.logText();
     QVERIFY2(told.contains(said), qPrintable(told));
